`tvginstall build` can exit with 0 although the package lacks what was asked for. This happens when the SQL path opens but cannot be read, when the SQL leaves a transaction open, and when SQLite refuses a binary as too large. Other failures are hard to recognise: some print no reason, 1603 reaches the shell as 67, and the unfinished `.tmp` stays beside the target.

These cases should fail. A failed build should print its reason, leave no unfinished file of its own, and exit with 3, or still 87 for unreadable SQL. Release scripts rely on that status.

I start with what `BuildPackage` promises. It works on a `.tmp` file and renames it last, so an earlier package at the target survives a failed build. That promise is only as good as the detection of failure: whenever a failure goes unnoticed, the rename replaces a good package with a bad one and the function returns 0.

The first unnoticed failure is in reading the SQL. The code streams `in.rdbuf()` into `sql` and then tests `in`. A file that cannot be opened sets the fail state on `in`, so that case gives 87. A read error during the copy is different, because `operator<<` records it on the destination stream, which is `sql`, and nobody tests `sql`. `in` still looks healthy.

A concrete input is `tvginstall build schema out.pkg`, where `schema` is a directory. On Linux a directory opens for reading and fails only at the first read. Under the present lines `sql` stays empty, `sqlite3_exec` runs an empty text successfully, there are no binaries to store, and an empty file is renamed to `out.pkg` with status 0. Under the new lines the read error is seen, `cannot read schema` is printed, the result is 87, and neither `out.pkg` nor its `.tmp` is touched.

The binaries have the same weakness in another form. They are read through `istreambuf_iterator`, which does not update the state of `f`, so `!f && !f.eof()` really only detects a failed open. With the GNU library a read error there probably surfaces as an exception out of the string constructor, which nothing in this function catches. A directory given as the FILE of `--binary` would then abort the program instead of giving the `cannot read` message.

Both reads want the same thing, so I use one helper, `ReadFile`. I base it on `fopen`, `fread` and `ferror` rather than on a stream, because `ferror` separates an error from the end of the file directly, while stream implementations differ in how they report a failed read. An empty file still counts as read, so an empty SQL file or an empty binary is accepted as before. With that, `<sstream>` has no use left in the lines that needed it.

The second unnoticed failure is a transaction that the SQL opens and does not finish. Take a script of `BEGIN; CREATE TABLE Binary (Name, Data, Digest);` with no `COMMIT`, as a truncated dump would look. `sqlite3_exec` returns `SQLITE_OK`, the inserts into `Binary` succeed inside that transaction, and `sqlite3_close` then rolls all of it back. Today the rename follows and the result is 0, for a package without a single table.

After the new check on `sqlite3_get_autocommit`, the same script gives 1603 and a line saying that a transaction is left open. I could issue the `COMMIT` myself, but I decide against that. A missing `COMMIT` most likely means that the end of the script is missing too, and committing would turn a visible truncation into a package that merely looks complete. A script with balanced `BEGIN` and `COMMIT`, or with neither, has autocommit on at that point and passes.

The third is in storing the rows. The results of the bind calls are ignored. When SQLite refuses a blob as longer than its length limit, the parameter stays null, so the step can insert a row with null `Data` beside a correct-looking digest and still return `SQLITE_DONE`. I let each call run only if the one before it succeeded, and I pass the length through `sqlite3_bind_blob64`, so that SQLite compares the real size with its limit. This goes into `StoreBinary`, which hands back SQLite's message in a `std::string* error`, the same convention as `Installer::Open`.

The failed prepare needs care as well. At present a missing `Binary` table leaves `st` null, and the code relies on the step of a null statement returning something other than `SQLITE_DONE`. The 1603 is right, but nothing is printed. In the new code a failed prepare skips the binds and the step, and the message is taken before `sqlite3_finalize`, so SQLite's own complaint about the table reaches the user.

The failure exits themselves are uneven. A failed `sqlite3_open` returns 1603 without a word and without closing the handle, which SQLite normally supplies even on failure. A failed rename is also silent. Every failure after the open leaves the `.tmp` on disk. I bring them together in `FailBuild`, which prints the reason, closes the database, removes the temporary file and returns 1603. After a failed rename the database is already closed, so it gets a null pointer, which `sqlite3_close` accepts as a no-op. I save `errno` right after the rename, before building the message can disturb it.

I keep the `std::remove` before the open. A build that is killed halfway cannot clean up after itself, and its leftover tables would still collide with the `CREATE TABLE` statements of the next one. Only the comment needs to change, since an ordinary failed build no longer leaves the file. The unreadable-SQL case returns before the temporary file is touched, so it has nothing to clean up.

The last part is the process status. `main` returns the value of `BuildPackage` directly, and an exit status keeps only eight bits, so 1603 arrives as 67. That is nonzero but matches nothing documented. The installer commands already report a general failure as 3, so I give build the same number. I do the mapping in `main` and leave the function returning 1603, because the header declares it and other callers may compare the full value. 87 fits in eight bits, and usage errors use it as well, so it passes through unchanged.

The interface stays as it is: `BuildPackage` keeps its signature, and `Digest`, which `tvginstall.cc` also calls, is not altered. The existing texts for unreadable files and for SQL errors keep their wording. What a caller would notice is the new refusals, the added messages, the status 3 in place of 67, and the missing `.tmp` after a failure.

A test should first build a valid package and then run failing builds against the same target: a directory as the SQL, a directory as a binary, a script ending inside a transaction, and a `--binary` with no `Binary` table. Each should leave the first package byte for byte intact, leave no `.tmp`, print a reason, and exit with 87 for the first case and 3 for the others. A balanced transaction and an empty binary should still give 0. The length limit is impractical to test with a real file, so I would leave that to review.

@@ -2,11 +2,11 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "installer.h"
 #include "platform/text.h"
@@ -34,60 +34,96 @@
     return out;
 }
 
+namespace {
+
+// Appends the file's bytes to *out. False when it cannot be opened or when a read fails: a
+// directory, for one, can open like a file and fail only once it is read.
+bool ReadFile(const std::string& path, std::string* out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) out->append(block, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Stores one file's bytes and their digest as a row of the Binary table. On failure *error has
+// SQLite's reason; SQL that made no fitting Binary table already fails at the prepare.
+bool StoreBinary(sqlite3* db, const std::string& name, const std::string& data,
+                 std::string* error) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "INSERT OR REPLACE INTO Binary (Name, Data, Digest) VALUES (?, ?, ?)", -1, &st,
+        nullptr);
+    std::string digest = Digest(data);
+    // A refused bind leaves its parameter null, and the step would store the row without it, so
+    // each call depends on the one before.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_blob64(st, 2, data.data(), data.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 3, digest.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
+    // Has to come before the database is closed: sqlite3_close refuses a connection that still
+    // has an open statement.
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Ends a failed build: says why, closes the database and removes the unfinished file. db is null
+// when the database is closed already, which sqlite3_close takes as nothing to do.
+int FailBuild(sqlite3* db, const std::string& temp, const std::string& why) {
+    std::cerr << "tvginstall: " << why << "\n";
+    sqlite3_close(db);
+    std::remove(temp.c_str());
+    return 1603;
+}
+
+}  // namespace
+
 // Works on a .tmp file beside the target and renames it last, so a failed build leaves an earlier
-// package at that path as it was. Returns 0 when done, 87 when the SQL file cannot be opened and
-// 1603 for the other failures.
+// package at that path as it was. Returns 0 when done, 87 when the SQL file cannot be read and
+// 1603 for the other failures, which also remove the .tmp. Every failure prints its reason.
 int BuildPackage(const std::string& sqlPath, const std::string& out,
                  const std::vector<std::pair<std::string, std::string>>& binaries) {
-    std::ifstream in(sqlPath);
-    std::stringstream sql;
-    sql << in.rdbuf();
-    if (!in) {
+    std::string sql;
+    if (!ReadFile(sqlPath, &sql)) {
         std::cerr << "tvginstall: cannot read " << sqlPath << "\n";
         return 87;
     }
     std::string temp = out + ".tmp";
-    // A failed build leaves its .tmp behind; opened again, it would still hold tables that the
-    // SQL's CREATE TABLE statements would then collide with.
+    // A build that was killed leaves its .tmp behind; opened again, it would still hold tables
+    // that the SQL's CREATE TABLE statements would then collide with.
     std::remove(temp.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK) return 1603;
+    // A failed open normally still gives a handle, which has the reason and has to be closed.
+    if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK)
+        return FailBuild(db, temp, "cannot create " + temp + ": " + sqlite3_errmsg(db));
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::cerr << "tvginstall: " << sqlPath << ": " << (error ? error : "") << "\n";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        std::string why = sqlPath + ": " + (error ? error : "");
         sqlite3_free(error);
-        sqlite3_close(db);
-        return 1603;
-    }
+        return FailBuild(db, temp, why);
+    }
+    // Closing the database would roll an open transaction back, and the binaries with it. It is
+    // not committed here, since SQL without its COMMIT has probably lost its end.
+    if (!sqlite3_get_autocommit(db))
+        return FailBuild(db, temp, sqlPath + ": a transaction is left open at the end");
     for (const auto& [name, file] : binaries) {
-        std::ifstream f(file, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (!f && !f.eof()) {
-            std::cerr << "tvginstall: cannot read " << file << "\n";
-            sqlite3_close(db);
-            return 1603;
-        }
-        // Stays null if the SQL made no fitting Binary table. The step on a null statement then
-        // gives a code other than SQLITE_DONE, so that case also ends in 1603.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO Binary (Name, Data, Digest) VALUES (?, ?, ?)",
-                           -1, &st, nullptr);
-        std::string digest = Digest(data);
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 2, data.data(), int(data.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, digest.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(st);
-        // Has to come before either close: sqlite3_close refuses a connection that still has an
-        // open statement.
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
-            sqlite3_close(db);
-            return 1603;
-        }
+        std::string data, why;
+        if (!ReadFile(file, &data)) return FailBuild(db, temp, "cannot read " + file);
+        if (!StoreBinary(db, name, data, &why))
+            return FailBuild(db, temp, "cannot store " + file + " as " + name + ": " + why);
     }
     sqlite3_close(db);
-    return std::rename(temp.c_str(), out.c_str()) == 0 ? 0 : 1603;
+    if (std::rename(temp.c_str(), out.c_str()) != 0) {
+        int code = errno;
+        return FailBuild(nullptr, temp,
+                         "cannot rename " + temp + " to " + out + ": " + std::strerror(code));
+    }
+    return 0;
 }
 
 }  // namespace tvginstall
@@ -134,7 +170,10 @@
             if (eq == std::string::npos) return Usage();
             binaries.emplace_back(b.substr(0, eq), b.substr(eq + 1));
         }
-        return tvginstall::BuildPackage(argv[2], argv[3], binaries);
+        int built = tvginstall::BuildPackage(argv[2], argv[3], binaries);
+        // Cut to eight bits, 1603 would come out as 67; it becomes the 3 that the other commands
+        // give for a failure. 0 and 87 fit as they are.
+        return built == 1603 ? 3 : built;
     }
     if (command != "install" && command != "upgrade" && command != "repair" && command != "remove")
         return Usage();
